The tests of where "theme.cfg" is kept compare only the read and write paths. None of them stores a theme at the chosen place and checks that the next start finds it, which is what the user depends on. Cover that for each combination in the table. Add the missing combinations as well: only XDG_CONFIG_HOME set, an older file under HOME while XDG_CONFIG_HOME is set, and a writable folder with neither variable.

For each row of the table, the loop calls theme_cfg_place once and compares place.read and place.write with the expected paths. It stops there, so the two halves of the promise are checked only as separate paths. In a read-only row with "xdg" set and no file made beforehand, the first start reads bin/theme.cfg but a new choice goes to xdg/zorvi-studio/theme.cfg. The user keeps the theme only if the following start switches its read path to the second file, and this loop never goes through that switch.

The table also has gaps. The row with neither variable usable exists for a read-only folder, and I want the same row for a writable one, where the answer must still be the file beside the executable. I also want a row where XDG_CONFIG_HOME alone is set, because an absent HOME must not disturb a usable first variable. The last new row leaves a file at home/.config/zorvi-studio/theme.cfg while XDG_CONFIG_HOME points elsewhere. The header names ~/.config only for when XDG_CONFIG_HOME is unset, empty or relative, so that file must be ignored: the read path is bin/theme.cfg and the write path is under xdg.

For the second start, I extend the existing loop instead of writing a separate test. The rows already hold the variables and the starting files, and a separate test would repeat them or cover just a few. The call to theme_cfg_place has to happen twice with identical arguments, so a small local lambda holds it. Between the two calls the test stores 4 with write_theme_cfg. I pass it the expected path, not place.write: if the rule ever returned a wrong path, the comparison would fail, but the test would still write only inside its temporary tree.

Take the read-only row with both variables set and no files. Today the loop sees bin/theme.cfg for reading and xdg/zorvi-studio/theme.cfg for writing, and finishes. With the second start, 4 is stored under xdg, the later read path must be xdg/zorvi-studio/theme.cfg, the write path must not move, and reading must give 4. In the new row with the stray file under HOME, the first read path is bin/theme.cfg, and after the write the later one is again the file under xdg. In a writable row both starts give bin/theme.cfg, so the step checks that the stored value comes back from there.

Some rows have no folder at the write path yet. That is fine, because write_theme_cfg is declared to create the folder when it is missing, and its result is checked too. The second start should hold for every row without exceptions: either the read and write paths are already the same, or the written file now exists and takes precedence. SCOPED_TRACE already names the row in any failure, so the new checks need no messages of their own.

@@ -149,7 +149,22 @@
          {"bin/theme.cfg"},
          "bin/theme.cfg",
          "xdg/zorvi-studio/theme.cfg"},
+        {"read-only, XDG_CONFIG_HOME set and HOME unset",
+         false,
+         "xdg",
+         nullptr,
+         {},
+         "bin/theme.cfg",
+         "xdg/zorvi-studio/theme.cfg"},
+        {"read-only, a file under HOME not read while XDG_CONFIG_HOME is set",
+         false,
+         "xdg",
+         "home",
+         {"home/.config/zorvi-studio/theme.cfg"},
+         "bin/theme.cfg",
+         "xdg/zorvi-studio/theme.cfg"},
         {"read-only, neither variable usable", false, nullptr, nullptr, {}, "bin/theme.cfg", "bin/theme.cfg"},
+        {"a writable folder, neither variable usable", true, nullptr, nullptr, {}, "bin/theme.cfg", "bin/theme.cfg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,10 +178,20 @@
         };
         const std::string xdg = in_tree(c.xdg);
         const std::string home = in_tree(c.home);
-        const ThemeCfgPlace place = theme_cfg_place(tree.root() / "bin", c.writable, c.xdg ? xdg.c_str() : nullptr,
-                                                    c.home ? home.c_str() : nullptr);
+        const auto place_at_start = [&] {
+            return theme_cfg_place(tree.root() / "bin", c.writable, c.xdg ? xdg.c_str() : nullptr,
+                                   c.home ? home.c_str() : nullptr);
+        };
+        const std::filesystem::path kept = tree.root() / c.write;
+        const ThemeCfgPlace place = place_at_start();
         EXPECT_EQ(place.read, tree.root() / c.read);
-        EXPECT_EQ(place.write, tree.root() / c.write);
+        EXPECT_EQ(place.write, kept);
+        // A choice kept there is the one the next start reads, and later choices go to the same file.
+        EXPECT_TRUE(write_theme_cfg(kept, 4));
+        const ThemeCfgPlace later = place_at_start();
+        EXPECT_EQ(later.read, kept);
+        EXPECT_EQ(later.write, kept);
+        EXPECT_EQ(read_theme_cfg(later.read), 4);
     }
 }
 
